The polynomial root tests barely cover equations whose leading coefficients count as zero. Every such coefficient they use is tiny, and an exact 0 is never passed. A quartic that really is a quadratic or a linear equation, or a cubic that really is linear, is not checked at all. Please cover these cases for the solvers from linear to quartic: the count and the roots, in the order in which the lower-degree solver leaves them, must match the equation that remains. The array form of the cubic solver should also be checked for clearing the slots it does not use.

The solvers treat a leading coefficient near zero as absent and hand the rest of the equation to the next lower degree. The tests pin that rule with tiny values: the linear checks pass 5e-7 to solve_linear_into and expect no root, and the quadratic table has the row {1e-7, 2, -4} marked as the linear fallback. That shows the rule exists, but it covers only a narrow part of it.

Two things are missing. The first is the exact zero. A caller who has a quadratic in general form and happens to have a equal to 0 is the most natural user of the fallback, yet the rows at the end of the quadratic table use 1e-7 instead. A solver that divided by a before looking at its size would behave very differently for 0 and for 1e-7, so one value does not stand in for the other.

The second gap is the chain of fallbacks. When two or three leads vanish, the quartic solver has to reach the quadratic or linear case through the degrees between them. The last quadratic row, {1e-7, 1e-7, 1}, does lose two leads, but it ends with no root at all, so it says nothing about a root surviving the journey. For the cubic array form, the call with 1e-7, 1, -3, 2 loses a single degree.

I want one table for the chains rather than a hand-written call per combination. Each row holds an equation that is solved at its own degree, together with its roots in the order the solver leaves them. The test then puts one dropped lead after another in front until there are five coefficients, and it expects the same count and the same roots at each length. This states the actual rule, namely that a vanished lead changes nothing, and a new row is exercised by the solver of its own degree and by every higher one.

Such a loop needs to pick a solver from the number of coefficients, because the four functions take separate arguments. A small helper, solve, switches on the size of the vector: two coefficients go to solve_linear and five go to solve_quartic. Any other size is a mistake in the test, so the helper records a failure and returns -1, which no row can expect as a count. The alternative is to write the four calls out inside the test, but that would hide the rule behind argument lists.

Take {1, -3, 2} as an example. Solved as a quadratic it gives 2 roots, 2 and then 1. With the lead 1e-7 the loop goes on to {1e-7, 1, -3, 2} and then to {1e-7, 1e-7, 1, -3, 2}, and it expects the count 2 and the order 2, 1 both times. The same happens with 0 in front. For {2, -4} the loop makes four calls per lead, from linear to quartic, and each must report the single root 2.

The order matters as much as the values. The check in the test before ResetClearsTheRoots compares sorted_roots(3) with {1, 2, 3}, so it would accept the roots in any order. The new row {1, -6, 11, -6} lists 3, 1, 2 and compares slot by slot, both for the cubic itself and with one lead in front. A caller who switches between degrees therefore sees the same slots filled in the same way. The tolerance stays at 1e-9, the value that sorted check already uses.

Stale values are a real danger here. The roots live in the shared cubic_roots(), and consecutive calls in this loop expect identical results, so a solver that returned the right count but wrote nothing would pass on the leftovers of the call before it. The loop therefore calls reset_foundation_state before each solve. The reset clears the roots to zero, and no root in the table is 0, so a slot that was never written cannot match.

Rows without roots belong in the table as well. {1, 0, 1} has a negative discriminant, and {1e-7, 1} leaves only a constant once its own lead is dropped. Both must still report 0 when more leads are put in front. {1, 2, 1} covers the case where the discriminant is exactly 0 and the quadratic reports the single root -1. I leave out cubics with double or triple roots, because how their count is reported is a separate question from the fallback.

The array forms need their own checks, since they write to memory that belongs to the caller. For solve_linear_into the existing marker 7 must survive an exact 0 just as it survives 5e-7. For solve_cubic_into I set the second and third slots to 5 and solve 2x - 4 behind two dropped leads. The first slot must then hold 2 and the other two must hold 0. This relies on the quadratic fallback clearing the second slot inside the cubic one, which the one-step check of out[2] does not show. If the third coefficient vanishes too, the count must be 0.

The quadratic table gains {0, 2, -4} and {0, 0, 1}, which pass through the body that already serves the 1e-7 rows. That is less work than a second loop and gives the new rows the same treatment as their neighbours. The comment at the top of the file also needs a sentence, because it describes how the cases are built and the padded equations are a new way of building them.

I do not probe the exact threshold at which a lead starts to count. The values 0 and 1e-7 both lie clearly below it, whereas a check right at the limit would tie the tests to a detail that no caller should depend on. Only test code changes, so nothing differs for users of the solvers. What they gain is that a later rewrite of one fallback cannot quietly break the chain that runs through it.

@@ -3,7 +3,9 @@
  * and leave their roots in the shared cubic_roots(), while the into forms write to an array given
  * by the caller. The cubic and quartic cases are mostly built backwards: chosen factors are
  * multiplied out, the coefficients are solved, and the sorted result is compared with the roots
- * that went in. Roots have to be read before the next solve or reset changes the shared store.
+ * that went in. Equations of lower degree are also solved with leading coefficients that count as
+ * zero put in front, which must not change their roots. Roots have to be read before the next solve
+ * or reset changes the shared store.
  */
 #include "toolkit/foundation/eigen/polynomial_roots.h"
 
@@ -41,6 +43,24 @@
   std::vector<std::vector<double>> factors{{lead}};
   for (double root : roots) factors.push_back({1.0, -root});
   return product(factors);
+}
+
+// Calls the solver that takes this many coefficients: two for the linear one, up to five for the
+// quartic.
+int solve(const std::vector<double>& c) {
+  switch (c.size()) {
+    case 2:
+      return solve_linear(c[0], c[1]);
+    case 3:
+      return solve_quadratic(c[0], c[1], c[2]);
+    case 4:
+      return solve_cubic(c[0], c[1], c[2], c[3]);
+    case 5:
+      return solve_quartic(c[0], c[1], c[2], c[3], c[4]);
+    default:
+      ADD_FAILURE() << "no solver for " << c.size() << " coefficients";
+      return -1;
+  }
 }
 
 // Sorts a copy, so the order the solver left in cubic_roots() stays available to checks that
@@ -85,6 +105,10 @@
   double out = 7.0;
   EXPECT_EQ(solve_linear_into(5e-7, 1.0, &out), 0);
   EXPECT_EQ(out, 7.0);
+  // An exact zero is treated like a tiny lead.
+  EXPECT_EQ(solve_linear(0.0, 1.0), 0);
+  EXPECT_EQ(solve_linear_into(0.0, 1.0, &out), 0);
+  EXPECT_EQ(out, 7.0);
 
   struct Case {
     double a, b, c;
@@ -98,6 +122,8 @@
       {2, 4, -6, {-3, 1}},
       {1e-7, 2, -4, {2}},              // linear fallback
       {1e-7, 1e-7, 1, {}},             // nothing left to solve
+      {0, 2, -4, {2}},                 // the same two with exact zeros
+      {0, 0, 1, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.a << " " << test.b << " " << test.c);
@@ -192,6 +218,19 @@
   EXPECT_NEAR(out[0], 2.0, 1e-12);
   EXPECT_NEAR(out[1], 1.0, 1e-12);
   EXPECT_EQ(out[2], 0.0);
+  // With two leads dropped only 2x - 4 is left. The markers show that both unused slots are set
+  // to 0.
+  for (double lead : {0.0, 1e-7}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    out[1] = 5.0;
+    out[2] = 5.0;
+    EXPECT_EQ(solve_cubic_into(lead, lead, 2, -4, out), 1);
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+    // Only the constant is left.
+    EXPECT_EQ(solve_cubic_into(lead, lead, lead, 1, out), 0);
+  }
 }
 
 TEST_F(PolynomialRoots, QuarticRealRootsComeBack) {
@@ -246,6 +285,36 @@
   expect_roots(sorted_roots(3), {1, 2, 3}, 1e-9);
 }
 
+TEST_F(PolynomialRoots, DroppedLeadsKeepTheLowerDegreeRoots) {
+  struct Case {
+    std::vector<double> coefficients;
+    std::vector<double> roots;
+  };
+  // The roots stand in the order in which the solver for the equation's own degree leaves them.
+  const Case cases[] = {
+      {{2, -4}, {2}},
+      {{1e-7, 1}, {}},               // nothing left to solve
+      {{1, -3, 2}, {2, 1}},
+      {{1, 2, 1}, {-1}},             // D exactly 0: the single root
+      {{1, 0, 1}, {}},               // D < 0
+      {{1, -6, 11, -6}, {3, 1, 2}},
+  };
+  for (const Case& test : cases) {
+    for (double lead : {0.0, 1e-7}) {
+      // Starts with the equation itself and puts one more dropped lead in front each time, up to
+      // the five coefficients of a quartic.
+      for (auto c = test.coefficients; c.size() <= 5; c.insert(c.begin(), lead)) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // The previous solve left the same roots, which must not satisfy the checks here.
+        vlt::toolkit::reset_foundation_state();
+        const int count = solve(c);
+        ASSERT_EQ(count, static_cast<int>(test.roots.size()));
+        for (int k = 0; k < count; ++k) EXPECT_NEAR(cubic_roots()[k], test.roots[k], 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(PolynomialRoots, ResetClearsTheRoots) {
   // The roots are 1, 2, 3 and 4, so none of the four slots is already zero before the reset.
   solve_quartic(1, -10, 35, -50, 24);
